Starting a script whose interpreter is missing reports kNotFound, although the script itself exists, so the caller looks for the wrong fault. A program that exists at its given path or in a PATH directory should give kCannotExec; a program that does not exist should still give kNotFound.

When posix_spawnp fails, `start` looks only at the returned error number: ENOENT and ENOTDIR become kNotFound, and any other error becomes kCannotExec. Those two numbers do not always refer to the program. When a script's first line names an interpreter that is not installed, exec fails with ENOENT even though the script file is there. ENOTDIR arises the same way when the interpreter path runs through a regular file. The header defines kNotFound as "the program does not exist" and kCannotExec as "it exists but could not be started", so the present mapping gives the wrong answer here.

The error number alone cannot separate the two cases, so I check for the program itself after such a failure. Checking before the spawn would cost every successful start a lookup and could disagree with the spawn that follows. The check has to look where posix_spawnp looks: at the name itself if it holds a slash, otherwise in each PATH directory, with an empty entry meaning the current directory. I use access with F_OK, because execute permission is not the question. It follows symbolic links, so a dangling link still counts as missing.

Take an existing executable /tmp/job whose first line is `#!/no/such/interp`. Today rc is ENOENT and the result is kNotFound. With the check, access finds /tmp/job and the result is kCannotExec. For /tmp/absent, rc is also ENOENT, but access fails, so the result stays kNotFound.

An empty program name, which the line `""` produces, needs care: joined to a PATH directory it would name the directory itself and seem to exist, so it is treated as missing. If PATH is unset, a bare name also counts as missing, so an ENOENT for it remains kNotFound. Tests should pin down the broken interpreter both by full path and through PATH, along with an absent program and the empty name. Callers probably choose their error answer from this result, so they need no change of their own.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +82,25 @@
     return false;
   }
   return true;
+}
+
+// Looks where posix_spawnp does: at name itself if it holds a "/", else in the directories of
+// PATH, where an empty entry means the current directory.
+bool programExists(const std::string& name) {
+  if (name.find('/') != std::string::npos) return access(name.c_str(), F_OK) == 0;
+  const char* path = getenv("PATH");
+  if (path == nullptr || name.empty()) return false;
+  const std::string dirs = path;
+  size_t begin = 0;
+  size_t end;
+  do {
+    end = dirs.find(':', begin);
+    std::string dir = dirs.substr(begin, end - begin);
+    if (dir.empty()) dir = ".";
+    if (access((dir + "/" + name).c_str(), F_OK) == 0) return true;
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return false;
 }
 
 // Children whose waiter thread could not be started; retried on later calls.
@@ -179,8 +199,10 @@
     if (rc == 0) {
       pid_ = pid;
     } else {
-      // posix_spawnp returns the error number itself, so errno is not consulted.
-      result = (rc == ENOENT || rc == ENOTDIR) ? kNotFound : kCannotExec;
+      // posix_spawnp returns the error number itself, so errno is not consulted. ENOENT and
+      // ENOTDIR can also refer to the missing interpreter of a script that does exist.
+      bool missing = (rc == ENOENT || rc == ENOTDIR) && !programExists(args[0]);
+      result = missing ? kNotFound : kCannotExec;
     }
   }
 
